Converting a byte stream to a number turns all of its text, up to the first zero byte, into a string, although only the leading number counts. It also reserves room for the whole block even when a zero byte comes early. A long reply that starts with a short reading therefore costs far more than the reading needs, and this happens while the module lock is held. Text that follows the leading number should no longer be copied, and the room taken should match what is kept. The resulting numbers should stay as they are for every data type.

The conversion has two stages. `textOf` copies the bytes up to the first zero byte into a vector of `juce_wchar` and builds a `juce::String` from it. `valueOf` then hands that string to `V::XreadInt` or `V::XreadDouble`, depending on the data type. Both readers take a leading number and ignore what comes after it, so most of the copied text has no influence on the result.

The waste has two sources. The loop in `textOf` stops only at a zero byte or at the end of the block, so a stream without a zero byte is copied in full. The `reserve` call also uses `bytes.getSize() + 1` whatever the loop goes on to copy, so a block with a zero byte near its start still asks for room for all its bytes. Where `juce_wchar` is four bytes wide, that is about four times the size of the block, followed by a second buffer inside the string.

Take a 4096-byte block that holds "12" and then only zero bytes. The present code reserves 4097 characters, copies two, adds the terminator, and types 0 to 2 give 12. With the new code the first byte that can neither precede nor belong to a number is the zero byte at index 2, so `end - first` is 2 and three characters are reserved. The text is still "12" and the number is still 12.

Now take "21.5 C" followed by a thousand bytes of status text without a zero byte. Today all of it becomes characters and then a string, and type 4 gives 21.5 while types 0 to 2 give 21. The new code finds no byte before the number, accepts "21.5" as the run that can belong to it, and stops at the space. The reader gets a four-character string and returns the same 21.5 or 21.

I could parse the number straight from the bytes and drop the string altogether. I decide against that because `XreadInt` and `XreadDouble` are the program's shared rules for reading numbers, including holding integers at the 32-bit limits. A second parser here could drift from them in rounding or in the accepted forms. It is safer to keep those readers in charge and only shorten what they receive, so the scan has to be more generous than they are and must not try to validate anything.

That is why there are two byte classes. `canPrecedeNumber` accepts white space, control codes, signs and every byte from 127 up. I keep the high bytes because some of them, such as U+00A0, might count as white space for the readers, and that decision should remain theirs. `canBelongToNumber` accepts ASCII digits, all ASCII letters, the point and both signs. Letters cover the exponent and words such as "inf", which the number reader probably understands. A zero byte is in neither class, so it still ends the text wherever it appears.

Some inputs need a closer look. "- 5" passes through whole, because both the sign and the space may precede a number, so whatever the reader does with it today it still does. "sensor=21.5" is cut to "sensor", and "$5" becomes an empty string. Neither starts with a number, so the readers give 0 for the full text and for the shortened one. An empty block gives a null pointer and a size of zero, which yields an empty range and, with the terminator, an empty string.

The mapping of single bytes to characters must not change either. The scan reads the block through a `juce::uint8` pointer, so 0xE9 is still copied as U+00E9 when it stands before the number, and never as a negative code. The range passed to `assign` fits the reserved size, and the extra place holds the terminator that the `juce::String` constructor needs. The `default` branch of `valueOf` still returns 0.0 without building any text.

The gain has limits. A stream that consists entirely of white space, or of one endless run of digits or letters, is still copied in full, because the scan cannot tell that any of it is irrelevant. `XtakeBytes` also compares the stream with the last one kept and reports it when it differs, so that part probably still grows with the length of the stream. What goes away is the additional copy of the text after the number, made under the module lock that parameter writes also take.

A test should compare results across the data types for a plain number and for the same number followed by long text. It should also cover a zero byte inside the digits, such as "12", zero, "34", which must give 12. Other useful cases are leading white space and signs, an exponent such as "1.5e3", which gives 1500 for type 4 and 1 for types 0 to 2, a text that starts with a word, a high byte directly after the digits, and an empty block. These pin down the one real risk here, which is cutting the text before the reader would have stopped.

@@ -1,11 +1,13 @@
 /*
- * Turns text arriving as bytes on each input channel into a number on the matching output.
+ * Turns text arriving as bytes on each input channel into a number on the matching output. Only
+ * the start of the bytes, up to where the leading number can end, is made into text.
  * Initialization sets up the channels and reads the data type, processing converts the inputs that
  * deliver bytes, and a parameter write can change the type while the module runs. Initialization
  * and release change the channels under the module lock.
  */
 #include "controllogic/modules/XCTLBSTON__CComponent.h"
 #include "core/object/XObjectFactory.h"
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -13,31 +15,56 @@
     const bool registeredCTLBSTON__CComponent = XObjectFactory::XregisterClass<XCTLBSTON__CComponent> (XClassKey::XCTLBSTON__CComponent);
     using V = XCTLRuntimeValues;
 
-    // The bytes up to the first zero byte, one character each.
-    juce::String textOf (const juce::MemoryBlock& bytes)
+    // Whether a byte can stand before a number: white space and control codes, a sign, or a byte
+    // from 127 up. Which of these are really skipped is left to the number readers. A zero byte
+    // ends the text, so it is not among them.
+    bool canPrecedeNumber (juce::uint8 byte)
     {
+        return byte != 0 && (byte <= ' ' || byte >= 127 || byte == '+' || byte == '-');
+    }
+
+    // Whether a byte can belong to a number that has begun: ASCII digits and letters (an exponent,
+    // words such as "inf"), the decimal point and the sign of an exponent.
+    bool canBelongToNumber (juce::uint8 byte)
+    {
+        return (byte >= '0' && byte <= '9')
+               || (byte >= 'A' && byte <= 'Z')
+               || (byte >= 'a' && byte <= 'z')
+               || byte == '.' || byte == '+' || byte == '-';
+    }
+
+    // The start of the bytes that can matter to the leading number, one character each: what can
+    // precede the number and the run that can belong to it. A number reader stops no later than
+    // this, so the rest is not copied.
+    juce::String leadingTextOf (const juce::MemoryBlock& bytes)
+    {
+        const auto* const first = static_cast<const juce::uint8*> (bytes.getData());
+        const auto* const last = first + bytes.getSize();
+        const auto* const number = std::find_if_not (first, last, canPrecedeNumber);
+        const auto* const end = std::find_if_not (number, last, canBelongToNumber);
+
         std::vector<juce::juce_wchar> characters;
-        characters.reserve (bytes.getSize() + 1);
-        // The step through an unsigned byte keeps values from 128 up positive: 0xE9 becomes U+00E9
-        // and not a negative code.
-        for (size_t i = 0; i < bytes.getSize() && bytes[i] != 0; ++i)
-            characters.push_back ((juce::juce_wchar) (juce::uint8) bytes[i]);
+        characters.reserve ((size_t) (end - first) + 1);
+        // Reading unsigned bytes keeps values from 128 up positive: 0xE9 becomes U+00E9 and not a
+        // negative code.
+        characters.assign (first, end);
         // The string constructor reads up to a zero, so the text needs this terminator; an empty
         // block gives an empty string.
         characters.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
     }
 
-    // For the text "3.7", types 0 to 2 give 3 and type 4 gives 3.7.
+    // For the text "3.7", types 0 to 2 give 3 and type 4 gives 3.7. Text after the number changes
+    // nothing: "3.7 bar" gives the same values.
     double valueOf (const juce::MemoryBlock& bytes, int dataType)
     {
         switch (dataType)
         {
             case 0:
             case 1:
-            case 2: return (double) V::XreadInt (textOf (bytes));
-            case 3: return (double) V::XroundToFloat (V::XreadDouble (textOf (bytes)));
-            case 4: return V::XreadDouble (textOf (bytes));
+            case 2: return (double) V::XreadInt (leadingTextOf (bytes));
+            case 3: return (double) V::XroundToFloat (V::XreadDouble (leadingTextOf (bytes)));
+            case 4: return V::XreadDouble (leadingTextOf (bytes));
             default: return 0.0;
         }
     }
@@ -71,7 +98,8 @@
 {
     XconvertChannels (values, valid, updated, changedKeys, changedValues, [this] (V::XStep& step, size_t i, int in)
     {
-        // A null result means there is nothing to convert, so the channel emits nothing.
+        // A null result means there is nothing to convert, so the channel emits nothing. The module
+        // lock is held here, so the conversion does not copy the text after the leading number.
         if (const auto* bytes = step.XtakeBytes (in, xlastInputs[i], xinputKeys[i]))
         {
             const double value = valueOf (*bytes, xdataType);
